The verification code field on the account page only takes the plain digits 0 to 9. A code copied as "123 456" or "123-456" is refused as a whole, with no explanation, and so are full-width digits from an East Asian keyboard. Please let the field accept codes that contain blanks or dashes, or digits of another script, and reduce them to plain digits. Letters should still be refused, and leading zeros must survive. After a resend, the old code also stays in the way of the new one, so the next paste or keystroke should replace it.

The code field gets a `QRegularExpressionValidator` with the pattern `[0-9]*`. That pattern expresses the right final content, but a `QLineEdit` applies its validator to the text that would result from an input, and it undoes the input when the answer is `Invalid`. For single keystrokes this works well, because a wrong key simply does nothing. For a paste it means that one blank discards the whole code.

Take an empty field and the clipboard text "123 456". Under the present pattern the blank matches nothing, the validator answers `Invalid`, and the field stays empty. The user sees a paste that had no effect and has to type the six digits by hand. With the new validator the same paste leaves "123456" in the field. The full-width text "１２３４５６" fails today for the same reason, since `[0-9]` covers only the ASCII digits, and it also becomes "123456".

The simplest idea is to widen the pattern so that it allows blanks and dashes. That would move the problem elsewhere: the field would then hold "123 456", and whoever reads its text would have to strip the inside of the code, since trimming handles only the ends. I prefer the field to contain exactly the digits, so that what the user sees is what the field hands on. `QValidator::validate` takes the text and the caret position by non-const reference for this purpose, and `QLineEdit` adopts the changed text when the answer is not `Invalid`. A small `QValidator` subclass is therefore enough, without a handler on `textChanged` that sets the text again.

The next question is what to drop. Dropping everything that is not a digit looks generous, but it can produce a wrong code without any sign of it. A pasted sentence such as "123456, valid for 10 minutes" would turn into "12345610". So I drop only characters that plausibly separate the groups of a code: whitespace including line breaks, dashes of any kind, and invisible format characters, which copied text sometimes carries. Any other character still gives `Invalid`, so a typed letter and a pasted sentence are refused as they are today.

For digits I use `QChar::isDigit`, which covers the decimal digits of other scripts, and `digitValue` to write each one as 0 to 9. `isDigit` excludes characters like the superscript two, which have a numeric value but are not decimal digits. The result stays a string throughout, so "0042" keeps its zeros, and "00-42" becomes "0042" as well.

The caret needs care, because removing characters in front of it shifts its position. The correct new position is the number of digits that stand before the old one. If the field holds "12" with the caret after the 1 and the user pastes "3-4", the validator receives "13-42" with position 4. It returns "1342" with position 3, which is right after the pasted 4. Running the same digit extraction on the text left of the caret gives this number directly. It cannot fail there, because the whole text has already passed.

An empty field must remain `Acceptable`. The pattern `[0-9]*` accepts empty text today, and `QLineEdit` emits `returnPressed` only for acceptable input. Since an empty text contains no refused character, it yields an empty string of digits and is accepted, so Enter in an empty field behaves as before. A lone blank typed into the field is dropped, which looks the same as the present refusal. One side effect is that Qt sets the text anew when a validator changes it, so the undo history of the field is probably lost at that moment. For such a short input I accept that.

The resend belongs to the same task. The success callback of the code request gives `code_` the focus but does nothing about its content. If "1111" is still there from the first code and the user pastes "2222", the field holds both codes in one row, for instance "11112222" with the caret at the end. Selecting the old text together with the focus makes the next paste or keystroke replace it. I choose `selectAll` over `clear` because the earlier code may still be the one the user wants to send, and with a selection it stays in the field until something is typed. On the first request the field is normally empty, and selecting nothing has no effect.

Tests call `sendCode` and `confirm` directly, and neither signature changes. Text set by code also passes through the validator, so a test that sets plain digits gets exactly what it set.

A test should pin down that inserting "123 456", "123-456" and full-width digits each leaves "123456", that "00-42" leaves "0042", and that "12a" inserted into an empty field leaves it empty. It should also check the caret after an insertion in the middle, and that a second successful `sendCode` leaves an existing code selected once the event loop has run.

@@ -33,8 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace std::chrono_literals;
 
@@ -73,6 +73,48 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// What may stand between the groups of a copied code: blanks and line breaks, dashes of any kind,
+// and the invisible format characters that copied text sometimes carries.
+bool isCodeSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character.category() == QChar::Other_Format;
+}
+
+// The digits of `text` written as 0 to 9, whatever their script, without the separators. Nothing
+// when `text` holds any other character: picking the digits out of a whole sentence could join
+// the code with an unrelated number.
+std::optional<QString> codeDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += QString::number(character.digitValue());
+        else if (!isCodeSeparator(character))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Reduces what is typed or pasted to the plain digits of the code, so "123 456" becomes "123456".
+// A `QLineEdit` takes over the text and the caret that its validator changes.
+class CodeValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const std::optional<QString> digits = codeDigits(input);
+        if (!digits)
+            return Invalid;
+        // The caret stays behind the digits it stood behind. The part before it has a value
+        // because the whole text has one.
+        pos = int(codeDigits(input.left(pos))->size());
+        input = *digits;
+        return Acceptable;
+    }
+};
 
 // The stored sign-in name after a contact change: a phone-like name
 // without its phone punctuation; an empty one only deletes the entry.
@@ -213,8 +255,9 @@
     // list.
     password_->input()->setObjectName(type_ + QStringLiteral("_password_field"));
     code_->setObjectName(QStringLiteral("verification_code_field"));
-    // Only digits can be typed, yet the code stays text, so "0042" keeps its leading zeros.
-    code_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), code_));
+    // The field only ever takes digits, yet the code stays text, so "0042" keeps its leading
+    // zeros. Separators in a pasted code are dropped; letters are refused.
+    code_->setValidator(new CodeValidator(code_));
     send_ = new ProgressButton(QString(), sendAnimation_,
                                {.fontSize = 16, .testKey = keyPrefix + QStringLiteral("code_send")});
     confirm_ = new ProgressButton(QString(), confirmAnimation_,
@@ -328,8 +371,13 @@
                                                   if (CodeChangeSection* shown = section.get()) {
                                                       shown->codeSent_ = true;
                                                       shown->refreshCode();
-                                                      QTimer::singleShot(0, shown->code_,
-                                                                         [code = shown->code_] { code->setFocus(); });
+                                                      QTimer::singleShot(0, shown->code_, [code = shown->code_] {
+                                                          code->setFocus();
+                                                          // After a resend the earlier code is still
+                                                          // there; selected, it gives way to the next
+                                                          // paste or keystroke.
+                                                          code->selectAll();
+                                                      });
                                                   }
                                               },
                                               [section, failureKeys](std::exception_ptr error) {
